The supported-paper message builds its list of names from the UI library alone. If the library has no text for one of the supported sizes, the list shows a doubled or trailing comma, or silently loses that size. Yet the supported-paper map already holds the driver's own name for each code.

FormatSupportedPaperText should show the driver's name where the library has none, and leave out a size that neither source names, without a stray comma. The order of the sizes, the comma between names, the result without a UI library and what GetPaperSizeName returns must stay as they are.

FormatSupportedPaperText walks the codes 8, 9, 12 and 13, skips those the supported map does not hold, and appends the result of GetPaperSizeName for each of the others. It uses the map only through count, so the strings stored in it are never read. Those strings are the driver's own paper names, keyed by code. The message therefore ignores a usable name exactly when it needs one.

The need arises because GetPaperSizeName can return an empty string even with a UI library present. It returns whatever GetString gives, and GetString uses an empty text to mean that the library has no text for the id. The loop does not look at the returned name. It adds a comma whenever names is already non-empty and then appends the name, empty or not.

The visible result depends on which name is missing. Suppose the map holds 8 as "A3", 9 as "A4 210 x 297 mm" and 12 as "B4", and the library names 8 "A3" and 12 "B4" but has nothing for 9. The present loop produces "A3,,B4". If 12 is the missing one and the library calls 9 "A4", the result is "A3,A4,". If only 8 is missing, names is still empty when 9 arrives, so the list reads "A4,B4" and nothing hints that A3 was dropped. That last case is the worst, because the message looks correct and misinforms the user.

With the driver's name as a fallback, the first case gives "A3,A4 210 x 297 mm,B4". The driver's wording may differ in style from the library's, but a slightly uneven list is better than a gap. If the map's string for 9 is empty as well, there is nothing to show for that code, so I leave it out and the list becomes "A3,B4". The comma then only ever stands between two real names.

The obvious alternative is to put the fallback into GetPaperSizeName itself. I don't want that. Its contract says that the result is empty when the library gives no name, and the job list and the layout view call it for display as well. They pass a library pointer, an output string and a code, but no map, so a fallback there would either need a different signature or reach into the application context behind the library object. Either way it would change what those views show, which is a separate decision. The supported-paper message already receives the map, so the choice between the two names belongs there.

A smaller fix would only skip empty names inside the existing loop. That removes the stray commas, but it turns every missing text into the silent loss that code 8 already suffers today. The fallback has to come first, and skipping is only for a code that neither source names.

I split the work into three small steps: choosing one name, collecting the names for the supported codes, and joining them. Joining can then rely on every entry being non-empty, so testing whether the joined string is still empty is a sound way to decide on a separator. The four codes move from the loop header into a named table next to the other constants of this message. The table keeps the order 8, 9, 12, 13, and its comment records that the table fixes the order, not the map. The map is sorted by code, so walking it would happen to give the same order now, but only by coincidence.

The null library case needs care, because the helpers take the library by reference. FormatSupportedPaperText therefore calls them only when ui is set and otherwise uses an empty string for names. The code after that already leaves out empty when ui is null, so the driver's names never leak into a message that has no format. A library object that exists but yields no texts at all also yields an empty format, so the result should stay empty there too. The format comes from text 10003 through kSupportedPaperFormat, and that call stays as it is.

A driver name can contain characters that a library text would probably not. A comma inside it makes the list a little ambiguous, but I prefer to show the name as the driver reports it rather than rewrite it. A percent sign matters more, because the joined names are passed to FormatTexts as an argument. I expect FormatTexts not to scan inserted arguments again, and that still has to be checked. The comment at the top of the file says that the names come from GetPaperSizeName, so it has to mention the driver's names and the omission as well.

A test should use a library stand-in that withholds chosen texts. It should pin down a missing first, middle and last name with the driver's name taking the empty place, then an empty map string with the code left out and no stray comma. It should also confirm that the library's name wins when both exist, and that a null library still gives an empty result even when the map holds names. The existing expectation, where the library names the papers, should hold unchanged, since the fallback is not reached then.

@@ -1,9 +1,14 @@
 /*
  * Maps paper codes to text ids, fetches the texts from the UI library and fills them into a
- * message format. FormatSupportedPaperText joins the names it gets from GetPaperSizeName and hands
- * them to FormatTexts with two further texts. Without a UI library the results are empty strings.
+ * message format. FormatSupportedPaperText joins the names it gets from GetPaperSizeName, or the
+ * driver's own names where the library has none, and hands them to FormatTexts with two further
+ * texts. A paper that neither of them names is left out. Without a UI library the results are
+ * empty strings.
  */
 #include "arrange/engine/paper_names.h"
+
+#include <utility>
+#include <vector>
 
 #include "arrange/engine/drv_ui_dll.h"
 
@@ -24,6 +29,10 @@
 constexpr uint32_t kSupportedPaperFormat = 10003;
 constexpr uint32_t kSupportedPaperText2 = 10061;
 constexpr uint32_t kSupportedPaperText3 = 10063;
+// The codes the supported-paper message can name. This table, not the map, fixes the order of the
+// names.
+constexpr uint32_t kSupportedPaperCodes[] = {8, 9, 12, 13};
+constexpr char16_t kPaperNameSeparator = u',';
 
 }  // namespace
 
@@ -38,6 +47,42 @@
   if (text) *text = name;
   return name;
 }
+
+namespace {
+
+// The UI library's name of the code, or the driver's when the library has no text for it. Empty
+// when neither gives a name.
+std::u16string SupportedPaperName(const CDrvUIDll& ui, uint32_t code, const std::u16string& driverName) {
+  std::u16string name = GetPaperSizeName(&ui, nullptr, code);
+  if (name.empty()) name = driverName;
+  return name;
+}
+
+// The names of the message's codes that the map holds; a code without any name is left out, so no
+// entry is empty.
+std::vector<std::u16string> SupportedPaperNames(const CDrvUIDll& ui,
+                                                const std::map<uint32_t, std::u16string>& supported) {
+  std::vector<std::u16string> names;
+  for (uint32_t code : kSupportedPaperCodes) {
+    const auto paper = supported.find(code);
+    if (paper == supported.end()) continue;
+    std::u16string name = SupportedPaperName(ui, code, paper->second);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Expects names that are not empty: the separator is due as soon as anything has been joined.
+std::u16string JoinPaperNames(const std::vector<std::u16string>& names) {
+  std::u16string joined;
+  for (const std::u16string& name : names) {
+    if (!joined.empty()) joined += kPaperNameSeparator;
+    joined += name;
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::u16string FormatTexts(const std::u16string& format, std::initializer_list<std::u16string> args) {
   std::u16string out;
@@ -74,13 +119,7 @@
 
 std::u16string FormatSupportedPaperText(const CDrvUIDll* ui, const std::map<uint32_t, std::u16string>& supported,
                                         std::u16string* text) {
-  std::u16string names;
-  // This list, not the map, fixes the order of the names.
-  for (uint32_t code : {8u, 9u, 12u, 13u}) {
-    if (!supported.count(code)) continue;
-    if (!names.empty()) names += u",";
-    names += GetPaperSizeName(ui, nullptr, code);
-  }
+  const std::u16string names = ui ? JoinPaperNames(SupportedPaperNames(*ui, supported)) : std::u16string();
   std::u16string out;
   if (ui)
     out = FormatTexts(ui->GetString(kSupportedPaperFormat),
